The social sharing tests turn the Twitter, Facebook and e-mail switches on or off together, so they cannot tell whether a channel follows its own switch or another channel's. If two preferences were mixed up, the tests would still pass. Please let a test choose each switch separately. Cover an upload with just one of the three switches on, and a re-share with just the Facebook switch off. Also check that a switch that is on does not count until its own channel is usable. Existing cases should keep their inputs and expected counts.

The parameterized cases describe the sharing switches with one field, `bool switchesOn`, and `setUpEveryChannel` takes that same single bool. It turns the bool into one string, `on`, and writes that string to `kTwitterSharingOauthOn`, `kFacebookSharingOn` and `kEmailSharingOn`. The three preferences therefore always hold the same value, "1" or "0", when a step runs through this helper. No case can ask for Twitter on and Facebook off.

That matters because the switches belong to three separate channels. Suppose the Twitter decision read `kFacebookSharingOn` by mistake. With `switchesOn` true, both preferences hold "1" and the baseline still gives {1, 1, 1}. With `switchesOn` false, both hold "0" and the result is {0, 0, 0}. The fault cannot show under either value, so the tests say that switches matter but not which switch governs which channel.

With separate switches the same fault becomes visible. For an upload with the switches {true, false, false}, the setup writes "1" for Twitter and "0" for the other two, and the case expects {1, 0, 0}. A Twitter decision that read the Facebook preference would find "0" and post no tweet, so the count would be {0, 0, 0} and the comparison would fail. The Facebook and e-mail switches each get the same treatment.

I replace the bool with a small struct, `Switches`, that has one bool per channel. Its order is Twitter, Facebook, e-mail, the same order as the counts in `Channels`. A reader can then compare the switches of a case with its expected counts position by position: {false, true, false} goes with {0, 1, 0}.

The simplest alternative is three bool fields in `StepCase`, but then every existing case would have to be rewritten to repeat `true` or `false` three times. Another is a second setup function for mixed switches, which would leave two places that must agree on the preference names. I prefer a constructor of `Switches` that takes one bool and sets all three, left implicit on purpose. An existing `true` or `false` in the table converts to the new type and means what it means today, and calls that pass a plain bool to `setUpEveryChannel` still compile.

An implicit constructor from bool is something I would normally avoid, since it can hide a mistaken argument. Here the type is local to the test file, and the shorthand has one clear reading, namely all on or all off. A comment on the struct says so. I think that is a fair price for leaving the present inputs and expectations exactly as written.

The preference writes move into a helper of their own, `setSwitches`, and `setUpEveryChannel` calls it last, after both sign-ins and the e-mail address. That order is the present one, and I keep it deliberately: if signing in touches a preference, the value the test chose still wins. The e-mail address moves into `setUpEmail`, so a test can make that channel usable without the rest of the setup.

For uploads I add three cases, one for each switch left on alone, with the ordinary links, the person id "4711" and no flags. Each expects a single delivery on its own channel and zero on the other two. Together they pin the pairing between switch and channel completely, because any swap of two switches would move a count from one position to another in at least two of the cases.

For the re-share I add one case with {true, false, true}, which expects {1, 0, 1}. It takes the other shape, one switch off among two that are on. It also checks that skipping Facebook does not stop the tweet or the e-mail offer. The existing re-share case with all switches on expects {1, 1, 1}, so the only input that changes between the two is the Facebook switch. That keeps a failure easy to read.

The new cases go through the same parameterized test body, so they also get its checks on the tweet text, the Facebook post and the offered link. If an e-mail were offered with the short link, for example, the e-mail-only case would fail on the link as well as the baseline. I need no new assertions there; the body only has to pass the new field to the setup.

There is a second gap, next to the first. The cases make every channel usable before the step, so a switch that is on for an unusable channel never occurs in them. `SMSocialSharing` offers `twitterAuto`, `facebookAuto` and `emailAuto`, which are documented to hold when the channel's switch is on and the channel is usable. I test these three functions directly, because they show the usability half of the rule without a reply or a server count in between.

That test starts with all switches on and nothing set up, and expects all three answers to be false. It then signs in to Twitter, signs in to Facebook and sets the e-mail address, and after each stage exactly one more answer becomes true: {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. Finally it turns the switches off while the channels stay usable, and expects all three to be false again. I set the switches anew after each sign-in, for the same reason that the shared setup writes them last.

To compare three answers at once, `Switches` gets a defaulted equality operator and a stream operator, as `Channels` has. A small fixture function, `switchTests`, collects the three results in that type. A failure then prints all three values with their names, which says at once whether the wrong channel answered or none did. Three separate boolean expectations at each of five stages would be longer and would report less.

One point I leave out is an address of two to five characters, since whether such an address counts as usable for `emailAuto` probably follows from the address rules, but I would want to check that before asserting it. The header comment of the file has to change too: its summary of the cases and of the other tests would otherwise omit the separate switches and the new test. Nothing in the program itself needs to change, and the new expectations rest on the documented rule for the switch tests and on the behaviour that the existing cases already establish.

@@ -4,9 +4,10 @@
  * first makes every channel usable: both networks signed in through the local servers and an
  * e-mail address set. A reply dictionary is then fed to SMSocialSharing, and `channels()` counts
  * the tweets and Facebook posts the servers received, plus the e-mail screens offered through a
- * notification. The parameterized cases change one input at a time from an all-on baseline; the
- * other tests cover a hand-picked re-share spread over two replies, the e-mail address rules, and
- * a full upload through a fake training-log service.
+ * notification. The parameterized cases vary the switches, the flags and the reply around an
+ * all-on baseline, moving the switches together or separately; the other tests cover a hand-picked
+ * re-share spread over two replies, what each channel's switch test needs, the e-mail address
+ * rules, and a full upload through a fake training-log service.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,29 @@
 
 enum class Step { AfterUpload, AfterReShare };
 
+// One value per channel, in the order of Channels: the sharing switches, or the answers of the
+// switch tests. The constructor from a single bool is implicit so that a plain `true` or `false`
+// stands for all three.
+struct Switches {
+    bool twitter;
+    bool facebook;
+    bool email;
+    Switches(bool all) : Switches(all, all, all) {}
+    Switches(bool twitterOn, bool facebookOn, bool emailOn)
+        : twitter(twitterOn), facebook(facebookOn), email(emailOn) {}
+    bool operator==(const Switches&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Switches& s) {
+        return os << "{twitter " << s.twitter << ", facebook " << s.facebook << ", e-mail "
+                  << s.email << "}";
+    }
+};
+
 // `flags` are defaults keys set to true before the step; personId, link and shortLink go into the
 // reply. PrintTo makes gtest print the case's name in place of its fields.
 struct StepCase {
     const char* name;
     Step step;
-    bool switchesOn;
+    Switches switches;
     std::vector<const char*> flags;
     const char* personId;
     const char* link;
@@ -69,16 +87,26 @@
                 offeredLinks.push_back(std::any_cast<std::string>(note.object));
             });
     }
+    // The switches are profile preferences set to "1" or "0".
+    void setSwitches(const Switches& switches) {
+        setPreference(SMDefaults::kTwitterSharingOauthOn, switches.twitter ? "1" : "0");
+        setPreference(SMDefaults::kFacebookSharingOn, switches.facebook ? "1" : "0");
+        setPreference(SMDefaults::kEmailSharingOn, switches.email ? "1" : "0");
+    }
+    Switches switchTests() {
+        return {SMSocialSharing::twitterAuto(), SMSocialSharing::facebookAuto(),
+                SMSocialSharing::emailAuto()};
+    }
+    void setUpEmail() {
+        setPreference(SMDefaults::kEmailSharingAddress1, "friend@example.org");
+    }
     // Sign-in happens whatever the switches say, so a case with the switches off still has every
-    // network connected. The switches are profile preferences set to "1" or "0".
-    void setUpEveryChannel(bool switchesOn) {
+    // network connected. The switches are set last, so the values given here stand.
+    void setUpEveryChannel(const Switches& switches) {
         signInToTwitter();
         signInToFacebook();
-        setPreference(SMDefaults::kEmailSharingAddress1, "friend@example.org");
-        const char* on = switchesOn ? "1" : "0";
-        setPreference(SMDefaults::kTwitterSharingOauthOn, on);
-        setPreference(SMDefaults::kFacebookSharingOn, on);
-        setPreference(SMDefaults::kEmailSharingOn, on);
+        setUpEmail();
+        setSwitches(switches);
     }
     Channels channels() {
         // Settling first lets posts still under way be counted.
@@ -112,7 +140,7 @@
 
 TEST_P(SharingStepTest, PostsToTheChannelsTheSwitchesAndFlagsChoose) {
     const auto& c = GetParam();
-    setUpEveryChannel(c.switchesOn);
+    setUpEveryChannel(c.switches);
     for (const char* flag : c.flags) defaults().setBool(flag, true);
 
     run(c.step, c.personId, c.link, c.shortLink);
@@ -199,6 +227,39 @@
                                kLink,
                                kShortLink,
                                {0, 0, 0}},
+                      // Each channel follows its own switch, whatever the other two say.
+                      StepCase{"TwitterSwitchAloneAnnouncesOnlyOnTwitter",
+                               Step::AfterUpload,
+                               {true, false, false},
+                               {},
+                               "4711",
+                               kLink,
+                               kShortLink,
+                               {1, 0, 0}},
+                      StepCase{"FacebookSwitchAloneAnnouncesOnlyOnFacebook",
+                               Step::AfterUpload,
+                               {false, true, false},
+                               {},
+                               "4711",
+                               kLink,
+                               kShortLink,
+                               {0, 1, 0}},
+                      StepCase{"EmailSwitchAloneOffersOnlyTheEmail",
+                               Step::AfterUpload,
+                               {false, false, true},
+                               {},
+                               "4711",
+                               kLink,
+                               kShortLink,
+                               {0, 0, 1}},
+                      StepCase{"ReShareSkipsOnlyTheChannelSwitchedOff",
+                               Step::AfterReShare,
+                               {true, false, true},
+                               {},
+                               "",
+                               kLink,
+                               kShortLink,
+                               {1, 0, 1}},
                       StepCase{"ReShareWithoutHandFollowsTheSwitches",
                                Step::AfterReShare,
                                true,
@@ -238,6 +299,27 @@
     run(Step::AfterReShare, "", kLink, kShortLink);
     EXPECT_EQ(channels(), (Channels{1, 1, 0})) << "the second reply posts nothing to Facebook";
     EXPECT_FALSE(defaults().boolForKey(kSentToTwitterKey));
+}
+
+// The channels become usable one after the other while every switch is on. The switches are set
+// again after each sign-in, so the answers rest on the values given here.
+TEST_F(SocialSharingTest, ASwitchThatIsOnCountsOnlyOnceItsChannelIsUsable) {
+    setSwitches(true);
+    EXPECT_EQ(switchTests(), Switches(false));
+
+    signInToTwitter();
+    setSwitches(true);
+    EXPECT_EQ(switchTests(), Switches(true, false, false));
+
+    signInToFacebook();
+    setSwitches(true);
+    EXPECT_EQ(switchTests(), Switches(true, true, false));
+
+    setUpEmail();
+    EXPECT_EQ(switchTests(), Switches(true));
+
+    setSwitches(false);
+    EXPECT_EQ(switchTests(), Switches(false)) << "usable channels with their switches off";
 }
 
 TEST_F(SocialSharingTest, AddressesOfTwoToFiveCharactersCountAsSetUpButReceiveNothing) {
